The random-edit tests cover frames only thinly. They create frames, rename them and take bricks out of them, but never put bricks into an existing frame or remove a whole frame. They also never look at what a frame edit, a paste or a duplicate leaves behind, so an edit that does the wrong thing consistently still passes. Please have the random user make these two missing edits as well, check frames after each frame edit and each copy, and have the canvas test regularly check that the network's frames are consistent.

The random user picks its next action from a table of member functions. For frames that table holds only `frame`, `unframe` and `setFrameTitle`. `NetworkFrames.h` declares two more user operations on frames, `addToFrame` and `removeFrame`, and each is documented as one step on the undo stack. Neither has an entry in the table, so this user never moves bricks into a frame that already exists and never dissolves a frame as a whole.

The second weakness is that the existing frame edits ignore their outcome. `frame()` calls `frameBricks` and throws the returned number away, `unframe()` calls `removeFromFrames` and returns, and `setFrameTitle()` renames a random frame and stops there. Undo and redo checks on saved bytes can show that a step is reversible, but they cannot show that it did the right thing. A wrong change that is undone and redone exactly still passes.

Take a network where frame 1 holds bricks 2 and 5, and let `someBricks()` give brick 5 to `unframe()`. Suppose `removeFromFrames` did nothing. With the present lines nothing objects, because a call without effect is trivially reversible. With the new lines the expected content of frame 1 is brick 2 alone, `findFrame` returns bricks 2 and 5, and the check fails with the message "bricks of frame 1".

Copies have the same gap. The header says that frames of copies are frames of their own, because their numbers are changed to free ones before the copies join the network. If frame 3 holds bricks 4 and 6, and a duplicate of both arrived as bricks 11 and 12 still carrying number 3, the old frame would silently grow to four bricks. `paste()` and `duplicate()` notice nothing of that today. I take `framesOf` before either call and afterwards expect each of those frames to have the same bricks and the same title.

All of these checks fit one pattern: read the frames before the edit, change that list into what the edit should produce, and compare it with the network. `expectFrames` does the comparison through `findFrame`, one frame at a time. I prefer this to a separate hand-written condition in each edit, because it also catches damage to frames that the edit had no business touching.

An expected frame can end up without bricks. A frame lives as long as one of its bricks, and `findFrame` gives a frame without bricks when the number is unknown, so comparing the brick lists still works for a frame that should be gone. Its title does not survive, though, so `expectFrames` compares titles only where bricks are expected. That lets `removeFrame` simply clear the brick list of its entry.

`addToFrame` has the most to get right. The chosen bricks may already be in the target, in another frame or in none. With frame 1 holding bricks 2 and 5 and frame 2 holding brick 7, adding 5 and 7 to frame 1 must give frame 1 the bricks 2, 5 and 7, and it must end frame 2. I take the chosen bricks out of all expected frames first, then rebuild the target's list by walking `getBricks()`. That walk matters because both headers promise ascending order by number, so the two lists can be compared directly.

For `frame()` I compare the bricks of the returned number with the chosen ones. `someBricks()` keeps network order, so again no sorting is needed. An empty choice is possible, and the header does not say which number comes back then. In that case the call is still made, but I expect nothing of its result.

Renaming needs some restraint. The titles drawn by `anyText()` include an empty text and one with a newline, and the header does not say whether `setFrameTitle` stores such a text unchanged. I therefore accept whatever title the renamed frame has afterwards, and require that its bricks stay and that the other frames keep both bricks and title. That is less than full equality, but it rests only on what is documented.

The weights need a little thought too. The table has 43 entries, and `frame` is one of them. Adding `removeFrame` alone would take frames away about as often as `frame` makes them, and `addToFrame` would often find nothing to work on. I list `frame` twice and each new edit once, which makes 46 entries. The comment above the table states the chance of `link` as 4/43, so it has to become 4/46. Each seed now replays a different sequence of edits than before, which is unavoidable when the table grows.

The checks inside the edits look at one moment only. Some properties must hold at any time, after undo as well: frame numbers are unique, no frame is empty, every framed brick belongs to the network, and a brick is in one frame at most. I put these into `hasSoundFrames`, written as an `AssertionResult` in the manner of `showsTheNetwork`, so that a failure names the frame or the brick. It asks whether the network contains a brick before it reads that brick's number, so a stale pointer is reported and not dereferenced.

The natural place to call it is beside `showsTheNetwork` in the canvas test's `check`, under the existing `step % 10 == 0` condition. That `check` probably also runs during the long undo and redo loops at the end of the test, which is where a frame with a lost or doubled brick would be most interesting. The cost is small, since it is one pass over the frames of a network that is kept small.

I considered checking the frames on the scene as well, through `frameTitleBox` or `frameAt`. The headers say too little about what these return for an empty title or for overlapping frames, so such a check would rest on guesses. Comparing at the level of the network model stays within what `NetworkFrames.h` promises.

One detail of C++ needs care. The new member functions have the same names as the global functions that they call, so those calls need the `::` prefix, as `::setFrameTitle` has already. No new header is needed: `framesOf` is already in use here, and `findFrame`, `addToFrame` and `removeFrame` are declared beside it. What these tests should pin down is the membership of frames after each of these edits, with undo still exact to the byte now that the two new edits take part.

@@ -62,7 +62,7 @@
     }
 
     // Picks one edit uniformly from the table below. An edit listed several times is weighted by
-    // that count: link appears 4 times among the 43 entries, so it runs with a chance of 4/43.
+    // that count: link appears 4 times among the 46 entries, so it runs with a chance of 4/46.
     void edit()
     {
         typedef void (RandomUser::*Edit)();
@@ -75,7 +75,8 @@
             &RandomUser::removeCustom, &RandomUser::paste, &RandomUser::duplicate,
             &RandomUser::removeBricks, &RandomUser::moveBricks, &RandomUser::align,
             &RandomUser::arrange, &RandomUser::setTitle, &RandomUser::hideParams,
-            &RandomUser::setWidth, &RandomUser::frame, &RandomUser::unframe,
+            &RandomUser::setWidth, &RandomUser::frame, &RandomUser::frame, &RandomUser::unframe,
+            &RandomUser::addToFrame, &RandomUser::removeFrame,
             &RandomUser::setFrameTitle, &RandomUser::disconnectAll, &RandomUser::cutLinks,
             &RandomUser::addOnLink, &RandomUser::setInPanel, &RandomUser::setInPanel,
             &RandomUser::dragInPanel, &RandomUser::setAllValues, &RandomUser::undoAndRedo,
@@ -389,9 +390,17 @@
         // pasted again, possibly naming bricks that have been deleted since.
         if (oneIn(3) || m_clipboard.isEmpty())
             m_clipboard = copyBricks(m_edit, someBricks());
+        // Frames of copies are frames of their own: those that were there stay as they are.
+        const QVector<BrickFrame> before = framesOf(m_edit);
         pasteBricks(&m_edit, m_clipboard, anyPlace(), &error);
-    }
-    void duplicate() { duplicateBricks(&m_edit, someBricks(), QPointF(30, 30)); }
+        expectFrames(before);
+    }
+    void duplicate()
+    {
+        const QVector<BrickFrame> before = framesOf(m_edit);
+        duplicateBricks(&m_edit, someBricks(), QPointF(30, 30));
+        expectFrames(before);
+    }
     // The second argument is random, so both of its settings get exercised.
     void removeBricks()
     {
@@ -424,8 +433,70 @@
         if (DzShaderBrick* brick = anyBrick())
             m_edit.setWidth(brick, below(500));
     }
-    void frame() { frameBricks(&m_edit, someBricks(), anyText()); }
-    void unframe() { removeFromFrames(&m_edit, someBricks()); }
+    /// Expects the network to have these frames; one without bricks is to be gone.
+    void expectFrames(const QVector<BrickFrame>& expected)
+    {
+        for (const BrickFrame& wanted : expected) {
+            const BrickFrame found = findFrame(m_edit, wanted.number);
+            EXPECT_TRUE(found.bricks == wanted.bricks) << "bricks of frame " << wanted.number;
+            // The title goes with the last brick.
+            if (!wanted.bricks.isEmpty()) {
+                EXPECT_TRUE(found.title == wanted.title) << "title of frame " << wanted.number;
+            }
+        }
+    }
+    static void takeOut(QVector<BrickFrame>* frames, const QVector<DzShaderBrick*>& bricks)
+    {
+        for (BrickFrame& each : *frames)
+            for (DzShaderBrick* brick : bricks)
+                each.bricks.removeAll(brick);
+    }
+    void frame()
+    {
+        const QVector<DzShaderBrick*> bricks = someBricks();
+        const int number = frameBricks(&m_edit, bricks, anyText());
+        // Without bricks there is no frame to look at.
+        if (!bricks.isEmpty()) {
+            EXPECT_TRUE(findFrame(m_edit, number).bricks == bricks) << "new frame " << number;
+        }
+    }
+    void unframe()
+    {
+        QVector<BrickFrame> expected = framesOf(m_edit);
+        const QVector<DzShaderBrick*> bricks = someBricks();
+        removeFromFrames(&m_edit, bricks);
+        takeOut(&expected, bricks);
+        expectFrames(expected);
+    }
+    // The bricks may come from other frames, which lose them, or be in this one already.
+    void addToFrame()
+    {
+        QVector<BrickFrame> expected = framesOf(m_edit);
+        if (expected.isEmpty())
+            return;
+        const QVector<DzShaderBrick*> bricks = someBricks();
+        BrickFrame& grown = expected[below(size_t(expected.size()))];
+        ::addToFrame(&m_edit, bricks, grown.number);
+        const QVector<DzShaderBrick*> before = grown.bricks;
+        takeOut(&expected, bricks);
+        // The bricks of a frame are in the order of the network.
+        grown.bricks.clear();
+        const QVector<DzShaderBrick*> all = m_edit.getBricks();
+        for (DzShaderBrick* brick : all)
+            if (before.contains(brick) || bricks.contains(brick))
+                grown.bricks.append(brick);
+        expectFrames(expected);
+    }
+    void removeFrame()
+    {
+        QVector<BrickFrame> expected = framesOf(m_edit);
+        if (expected.isEmpty())
+            return;
+        BrickFrame& removed = expected[below(size_t(expected.size()))];
+        ::removeFrame(&m_edit, removed.number);
+        removed.bricks.clear();
+        expectFrames(expected);
+    }
     void undoSome()
     {
         // Undoes 0 to 3 steps and leaves them undone, so the next edit starts from an earlier
@@ -449,10 +520,15 @@
     }
     void setFrameTitle()
     {
-        const QVector<BrickFrame> frames = framesOf(m_edit);
         // Renames a random frame by its number; with no frames nothing happens.
-        if (!frames.isEmpty())
-            ::setFrameTitle(&m_edit, frames.at(below(size_t(frames.size()))).number, anyText());
+        QVector<BrickFrame> expected = framesOf(m_edit);
+        if (expected.isEmpty())
+            return;
+        BrickFrame& renamed = expected[below(size_t(expected.size()))];
+        ::setFrameTitle(&m_edit, renamed.number, anyText());
+        // Nothing but the title of this one frame may have changed.
+        renamed.title = findFrame(m_edit, renamed.number).title;
+        expectFrames(expected);
     }
 
     VireoBrickUser* m_user;
@@ -569,6 +645,33 @@
         : testing::AssertionFailure() << shown.size() << " wires, " << links.size() << " links";
 }
 
+/// True when each frame has a number of its own and bricks of the network, ascending by number, and
+/// no brick is in two frames.
+testing::AssertionResult hasSoundFrames(const NetworkEdit& edit)
+{
+    const QVector<DzShaderBrick*> bricks = edit.getBricks();
+    const QVector<BrickFrame> frames = framesOf(edit);
+    QVector<int> numbers;
+    QVector<DzShaderBrick*> framed;
+    for (const BrickFrame& frame : frames) {
+        if (frame.bricks.isEmpty() || numbers.contains(frame.number))
+            return testing::AssertionFailure() << "frame " << frame.number << " is empty or double";
+        numbers.append(frame.number);
+        uint last = 0;
+        for (DzShaderBrick* brick : frame.bricks) {
+            // Asked first, for a brick that has left the network may be deleted.
+            if (!bricks.contains(brick))
+                return testing::AssertionFailure() << "frame " << frame.number << " has a lost brick";
+            if (framed.contains(brick) || brick->getBrickID() <= last)
+                return testing::AssertionFailure()
+                    << "brick " << brick->getBrickID() << " in frame " << frame.number;
+            last = brick->getBrickID();
+            framed.append(brick);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RandomEdits : public testing::TestWithParam<quint32>
 {
 };
@@ -619,6 +722,7 @@
         }
         if (step % 10 == 0) {
             EXPECT_TRUE(showsTheNetwork(view.getNetworkScene(), &edit)) << "step " << step;
+            EXPECT_TRUE(hasSoundFrames(edit)) << "step " << step;
             const QVector<DzShaderBrick*> bricks = edit.getBricks();
             // The selection must never keep a brick that has left the network.
             for (DzShaderBrick* brick : selection.getBricks())
